In the classic Onet mode a level can end twice. If the clock runs out in the second between the last tile and the win, the player gets the revive offer or a loss on a cleared board, and the queued win still goes ahead afterwards. A cleared board should count as won, a loss should stop the queued steps of the win, and a new run should not inherit delayed steps from the one before. A best score reached by points that land after the run was settled should also be stored and shown, not lost when the next run starts.

The flow of this mode rests on delayed steps that are invoked by name. When `remainedTiles` is 0 and the state is `Playing`, `Update` queues `Win` with a delay of 1.0 second. `Win` then queues `Teabreak` at 1.5 and `LoadNewLevel` at 2.0, and `GameOver` queues `SetUpScore` at 1.5. Nothing in `GameOver` or `StartNewLevel` clears that queue, so a step that was right when it was queued can run after the run has moved on.

The first problem is in the one-second wait. The state is still `Playing` there, and the handler that `OnEnable` puts on `OnTimerFinished` calls `ShowUIRevive` without looking at the board. `ShowUIRevive` offers the revive popup the first time and the loss after that. The clock probably keeps running until the win is declared, so a player who removes the last pair just before zero can be told that time is up.

Here is that case with numbers. The last tile goes at 0.0, `Win` is due at 1.0, and the clock ends at 0.4 with the revive already used. `GameOver` sets `Lose` and queues `SetUpScore` for 1.9. At 1.0 `Win` runs, and its guard refuses only the state `Win`, so it sets the state from `Lose` to `Win`, raises `OnWin` and queues `LoadNewLevel` for 3.0. The lose screen opens at 1.9 and a new level is requested at 3.0.

With the new lines the time-out at 0.4 goes to `AnswerTimeOut`, which sees 0 tiles in the state `Playing` and declines it. No popup opens, `GameOver` is not reached from there, and `Win` runs at 1.0 as planned. With even 2 tiles left, the same time-out still goes to `ShowUIRevive`, so an ordinary loss is handled as before.

I decline the time-out in the state `Win` as well. Between the win and the next level there are 2.0 seconds in which a late time-out makes no more sense than in the wait before it. `IsWon` covers both stretches, while `Update` needs only the first one, so that test stands by itself as `IsCleared` and the two callers cannot drift apart on what a cleared board is.

One flag needs care. `checkLose` says that a time-out is being handled, and I have not confirmed whether the timer raises it before the event or `ShowUIRevive` does it. If the timer does, declining the event and leaving the flag up could block the time-out of the next level. `AnswerTimeOut` therefore lowers it when it declines, which is correct by the meaning of the flag and harmless if it was already down. If the timer then raises its event again on later frames, each one is declined until the win arrives.

Guarding the timer handler is not enough, because `GameOver` is public and the revive popup's refusal also leads to it. So `GameOver` calls `DropPendingSteps` right after it sets `Lose`. I considered making `Win` refuse the state `Lose` instead, but that would leave `Teabreak` and `LoadNewLevel` alive when a loss comes after `Win` has already run. Emptying the queue deals with both orders in one place.

Dropping `LoadNewLevel` has a side effect that is easy to miss. `Win` turns the emoji on, and `LoadNewLevel` is the step that hides it. If that step is cancelled, the emoji would stay over the lose screen. `DropPendingSteps` therefore hides it whenever `LoadNewLevel` is still queued, and leaves it alone otherwise.

The component also has a `CancelInvoke` without a name, which would be shorter. It clears everything queued on this component, and the shared Onet base class may queue steps of its own there, which I would have to check first. Cancelling the four names that `Awake` registers is more exact. Since those names are now used for registering, queueing and cancelling, they become constants, so a misspelt name fails to compile instead of silently cancelling nothing.

`StartNewLevel` gets the same call, after its `levelIsLoaded` test. If a new run starts within 1.5 seconds of a loss, `SetUpScore` is still due today and would open the lose screen of the old run over the new one. A press that is refused because a level is loaded still returns first and drops nothing, so it cannot disturb the steps of the running level.

The second problem is the record. `AddScore` raises `highScore` in memory and leaves storing to `Win`, `GameOver` and `OnDisable`. Its points arrive with stars, and a star can probably still be in flight when `GameOver` settles the score. Take a stored record of 100 and a loss at 99. `GameOver` keeps 100, then a star at combo 3 lands and the score becomes 102. If `StartNewLevel` follows, it sets `currentScore` to 0 without storing anything, so 102 never reaches the preference store. A next run that ends at 40 reads 100 back and shows that as the best.

With the new lines `KeepLateRecord` runs in `SetUpScore` and again in `StartNewLevel` before the score is zeroed. In the example `currentScore` and `highScore` are both 102, so 102 is stored and both labels show it, and the later run that ends at 40 reads 102. When the run does not hold the record, say 50 against 100, the function returns at once and touches neither the store nor the labels.

The storing itself is written out three times today, with `>` in `Win` and `>=` in the other two. The difference has no effect on the stored number, because at equality the same value is written again. I therefore let `OfferToRecord` do the comparison with `>=` and return the record that stands afterwards, and `SettleRecord` puts it into `highScore` and on the labels. `GameOver` still settles before `OnLose`. `StoreHighScoreIfAtLeast` only stores, since `OnDisable` may run while the scene is being taken down and has no need to write labels then. The key and the label texts stay as they are.

A test should pin down four things. A time-out raised with `remainedTiles` at 0 in the state `Playing` must lead to `Win` and not to the revive popup or `Lose`. `GameOver` during the wait must leave the state at `Lose` after several seconds, with `currentLevel` unchanged. `StartNewLevel` shortly after a loss, once the level flag is down, must not be followed by the lose screen. Points added after `GameOver` that beat the stored record must be in the preference store once `SetUpScore` or `StartNewLevel` has run.

@@ -2,9 +2,11 @@
  * Runs an endless chain of levels on top of the shared Onet game. LoadLevel raises the level
  * number and calls Shuffle; Update watches the tile count and queues Win, and Win queues Teabreak
  * and then LoadNewLevel, which closes the loop. The score carries over from level to level until
- * StartNewLevel zeroes it. The timer's end opens the revive offer, and GameOver ends the run,
- * storing the best score before it raises OnLose. Delayed steps are invoked by name, so each name
- * has to be registered in Awake first.
+ * StartNewLevel zeroes it. The timer's end opens the revive offer, unless the level is already won,
+ * and GameOver ends the run, storing the best score before it raises OnLose. Delayed steps are
+ * invoked by name, so each name has to be registered in Awake first. GameOver and StartNewLevel
+ * drop the steps that are still queued, so that a level has one ending and a run leaves nothing
+ * behind for the next.
  */
 #include "minigames/board_arcade/onet/classic/GameManager.h"
 
@@ -33,6 +35,74 @@
 
 namespace OnetPuzzleClassic::SamoLD {
 
+namespace {
+
+// The delayed steps of a run. Awake registers each of them and DropPendingSteps cancels each.
+constexpr const char* kWinStep = "Win";
+constexpr const char* kTeabreakStep = "Teabreak";
+constexpr const char* kLoadNewLevelStep = "LoadNewLevel";
+constexpr const char* kSetUpScoreStep = "SetUpScore";
+
+// Cancels by name, because CancelInvoke without one would also take steps that the shared Onet game
+// may have queued on this component.
+void DropPendingSteps(GameManager& game) {
+    // LoadNewLevel is the step that hides the emoji of the win, so it is hidden here in its place.
+    if (game.IsInvoking(kLoadNewLevelStep)) Onet::CoreBars::HideEmoji();
+    for (const char* step : {kWinStep, kTeabreakStep, kLoadNewLevelStep, kSetUpScoreStep})
+        game.CancelInvoke(step);
+}
+
+// The last tile is gone, but Win has not run yet.
+bool IsCleared(const GameManager& game) {
+    return game.remainedTiles == 0 && game.gameState == Onet::GameState::Playing;
+}
+
+// Holds from the last tile until the next level plays.
+bool IsWon(const GameManager& game) {
+    return game.gameState == Onet::GameState::Win || IsCleared(game);
+}
+
+// The clock may still run out while a win waits in the queue. The win counts then, and the flag goes
+// down because this time-out is not being handled.
+void AnswerTimeOut(GameManager& game) {
+    if (IsWon(game)) {
+        game.checkLose = false;
+        return;
+    }
+    game.ShowUIRevive();
+}
+
+// Stores the score if it reaches the stored record, and gives the record that stands afterwards:
+// 120 against 100 stores and gives 120, 80 against 100 gives 100.
+int OfferToRecord(engine::PreferenceStore& prefs, int score) {
+    int stored = prefs.GetInt(GameManager::KEY_HIGH_SCORE, 0);
+    if (score < stored) return stored;
+    prefs.SetInt(GameManager::KEY_HIGH_SCORE, score);
+    return score;
+}
+
+// Writes highScore to the menu label and to the one beside the running score.
+void ShowRecord(GameManager& game) {
+    std::string digits = GameManager::D6(game.highScore);
+    if (engine::Text* t = game.highScoreText.get()) t->setText("High Score\n" + digits);
+    if (engine::Text* t = game.highestScoreInGame.get()) t->setText(digits);
+}
+
+// Brings the store, highScore and the labels into line with the score of the run.
+void SettleRecord(GameManager& game) {
+    game.highScore = OfferToRecord(game.engine().prefs(), game.currentScore);
+    ShowRecord(game);
+}
+
+// For points that land after Win or GameOver has settled the score. AddScore raises highScore along
+// with the score, so a run that holds the record is never below highScore.
+void KeepLateRecord(GameManager& game) {
+    if (game.currentScore < game.highScore) return;
+    SettleRecord(game);
+}
+
+}  // namespace
+
 // Gives null when the current game is another mode, so callers must check the result.
 GameManager* GameManager::Instance() {
     return dynamic_cast<GameManager*>(Onet::OnetGame::Current());
@@ -55,15 +125,15 @@
     // the classic mode and its keys.
     mode = &Onet::OnetMode::Classic();
     OnetGame::Awake();
-    RegisterInvokable("Win", [this] { Win(); });
-    RegisterInvokable("Teabreak", [this] { Teabreak(); });
-    RegisterInvokable("LoadNewLevel", [this] { LoadNewLevel(); });
-    RegisterInvokable("SetUpScore", [this] { SetUpScore(); });
+    RegisterInvokable(kWinStep, [this] { Win(); });
+    RegisterInvokable(kTeabreakStep, [this] { Teabreak(); });
+    RegisterInvokable(kLoadNewLevelStep, [this] { LoadNewLevel(); });
+    RegisterInvokable(kSetUpScoreStep, [this] { SetUpScore(); });
 }
 
 // The tokens are kept so that OnDisable can take off exactly these two handlers.
 void GameManager::OnEnable() {
-    if (Timer* t = ClassicTimer()) timerToken_ = t->OnTimerFinished.Add([this] { ShowUIRevive(); });
+    if (Timer* t = ClassicTimer()) timerToken_ = t->OnTimerFinished.Add([this] { AnswerTimeOut(*this); });
     startToken_ = OnLevelStart.Add([this] { LoadLevel(); });
     ShowCoreCamera(false);
 }
@@ -82,8 +152,7 @@
     UpdateCameraPosition();
     gameState = Onet::GameState::MainMenu;
     highScore = engine().prefs().GetInt(KEY_HIGH_SCORE, 0);
-    if (engine::Text* t = highScoreText.get()) t->setText("High Score\n" + D6(highScore));
-    if (engine::Text* t = highestScoreInGame.get()) t->setText(D6(highScore));
+    ShowRecord(*this);
     // Continue stays off until OnStartButtonPressed enables it; GameOver switches it off again.
     if (engine::Button* b = ContinueButton.get()) b->setInteractable(false);
     LoadData();
@@ -133,6 +202,10 @@
 void GameManager::StartNewLevel() {
     // A press while a level is loaded must not wipe the running score.
     if (levelIsLoaded) return;
+    // The lose screen of the run before, or its next level, must not come up in this one.
+    DropPendingSteps(*this);
+    // Has to come before the score is zeroed, which is the last chance to store it.
+    KeepLateRecord(*this);
     currentScore = 0;
     // Zero, because LoadLevel adds one before it writes the label, so the run opens on level 1.
     currentLevel = 0;
@@ -162,7 +235,8 @@
 
 // A match is worth the current combo count: at combo 3 a score of 10 becomes 13. Once the score
 // reaches the best, highScore climbs with it, but in memory alone; storing is left to Win,
-// GameOver and OnDisable.
+// GameOver and OnDisable. Points that land after one of the first two are stored by SetUpScore, by
+// StartNewLevel or with the next level's result.
 void GameManager::AddScore() {
     Onet::TileSelectionHandler* handler = tileSelectionHandler.get();
     currentScore += handler ? handler->comboCount : 0;
@@ -174,27 +248,25 @@
 
 void GameManager::Update() {
     // IsInvoking stops the win from being queued again on every frame of its one-second wait.
-    if (remainedTiles == 0 && gameState == Onet::GameState::Playing && !IsInvoking("Win"))
-        Invoke("Win", 1.0f);
+    // AnswerTimeOut keeps the clock from ending the level during that wait.
+    if (IsCleared(*this) && !IsInvoking(kWinStep)) Invoke(kWinStep, 1.0f);
 }
 
 void GameManager::Win() {
+    // Refuses a repeated call only. A loss needs no test here, since GameOver takes a queued Win out.
     if (gameState == Onet::GameState::Win) return;
     gameState = Onet::GameState::Win;
     Onet::CoreBars::TurnOnEmoji();
     OnWin();
     if (Onet::AudioManager* audio = Onet::AudioManager::Instance()) audio->StopMusic();
     // The interstitial request comes half a second before the next level. Both calls sit in the
-    // invoke queue, so UIManager::ShowMainMenu can drop them with CancelInvoke.
-    Invoke("Teabreak", 1.5f);
-    Invoke("LoadNewLevel", 2.0f);
-    // Compared with the stored record and not with highScore, which AddScore has already raised:
-    // with 100 stored and a score of 120, highScore is 120 too and would hide the new record.
-    if (currentScore > engine().prefs().GetInt(KEY_HIGH_SCORE, 0)) {
-        engine().prefs().SetInt(KEY_HIGH_SCORE, currentScore);
-        highScore = currentScore;
-        if (engine::Text* t = highScoreText.get()) t->setText("High Score\n" + D6(highScore));
-    }
+    // invoke queue, so UIManager::ShowMainMenu can drop them with CancelInvoke, and GameOver and
+    // StartNewLevel with DropPendingSteps.
+    Invoke(kTeabreakStep, 1.5f);
+    Invoke(kLoadNewLevelStep, 2.0f);
+    // Compares with the stored record and not with highScore, which AddScore has already raised:
+    // with 100 stored and a score of 120, highScore is 120 too, but 120 is not stored yet.
+    SettleRecord(*this);
     if (Pelican::SDKManager* sdk = Pelican::SDKManager::Instance()) sdk->WinLevelEvent(1);
 }
 
@@ -213,8 +285,8 @@
 }
 
 void GameManager::StoreHighScoreIfAtLeast() {
-    int stored = engine().prefs().GetInt(KEY_HIGH_SCORE, 0);
-    if (currentScore >= stored) engine().prefs().SetInt(KEY_HIGH_SCORE, currentScore);
+    // Leaves the labels alone, because OnDisable may run while the scene is being taken down.
+    OfferToRecord(engine().prefs(), currentScore);
 }
 
 void GameManager::GameOver() {
@@ -222,17 +294,14 @@
     if (engine::Button* b = ContinueButton.get()) b->setInteractable(false);
     hasStarted = false;
     gameState = Onet::GameState::Lose;
+    // A win that is still queued, or the next level after one, would otherwise follow the loss.
+    DropPendingSteps(*this);
     if (Onet::AudioManager* audio = Onet::AudioManager::Instance()) audio->StopMusic();
-    // Reads the stored record back, since AddScore may have moved highScore past it. This has to
-    // be settled before OnLose, because the lose screen shows highScore.
-    highScore = engine().prefs().GetInt(KEY_HIGH_SCORE, 0);
-    if (currentScore >= highScore) {
-        highScore = currentScore;
-        engine().prefs().SetInt(KEY_HIGH_SCORE, highScore);
-        if (engine::Text* t = highScoreText.get()) t->setText("High Score\n" + D6(highScore));
-    }
+    // Goes by the stored record, since AddScore may have moved highScore past it. This has to be
+    // settled before OnLose, because the lose screen shows highScore.
+    SettleRecord(*this);
     OnLose();
-    Invoke("SetUpScore", 1.5f);
+    Invoke(kSetUpScoreStep, 1.5f);
     if (Pelican::SDKManager* sdk = Pelican::SDKManager::Instance())
         sdk->LoseLevelEvent(1, REASON_LOSE::TIME_OUT);
 }
@@ -245,6 +314,8 @@
 }
 
 void GameManager::SetUpScore() {
+    // Stars that were still in flight at GameOver may have made a record since.
+    KeepLateRecord(*this);
     ShowLoseScreen();
 }
 
